When lumetra-abrir cannot open the file or folder given on its command line, it always answers "no existe". That is misleading if the name is there but its folder may not be entered, if links form a loop, or if it is a link whose target is gone. The message should give the actual cause, so the user knows what to mend. Names that are really missing keep today's text.

After the UTF-8 check, main asks QFileInfo::exists(given) and, when the answer is false, passes the fixed text "no existe" to fError. The trouble is that a false answer covers several situations. The static exists() follows links and returns a plain bool, so a missing name, a link whose target is gone, a path through a folder without search permission and a loop of links all look the same. For the last three the message is wrong or incomplete, because the user can often see the name in a listing and is told it is not there.

The reason has to come from the system call itself. std::filesystem::status with a std::error_code gives it without throwing, is in the standard library, and takes the bytes of argv directly. I prefer it to QFileInfo::isReadable or isSymLink alone, since neither says why a path could not be followed. I keep QFileInfo::exists as the gate and ask for the reason only once it has failed. The set of names that are accepted therefore does not change, and neither does the path taken by a name that opens.

A small helper beside fError can turn the status into text. When the type is not_found, it checks with is_symlink whether the name itself is a link, and otherwise it answers "no existe" as today. Permission denied gets a Spanish sentence of its own, because it is the case a user is most likely to be able to mend. Other errors, such as a loop or a name that is too long, carry the system's description after "no se puede acceder". That description may be in English, which I accept for rare cases, as it still says more than a false statement.

Take /fotos/privado/a.jpg, where privado exists but the user may not enter it. Today the line is "lumetra-abrir: /fotos/privado/a.jpg: no existe"; with the helper it ends in "falta permiso para entrar en una de las carpetas que llevan hasta él". If /fotos/b.jpg is a link to a deleted file, the text goes from "no existe" to "es un enlace a algo que no existe". A plain missing /fotos/c.jpg gives "no existe" both before and after.

If the file appears between the two looks, status reports no error, and the helper falls back to "no existe", which was true when exists() was asked. The result still goes through fError, so the one-line form and the return value are unaffected. A test should pin down the missing name, the dangling link and a link that points to itself. The permission case needs a folder with mode 000 and has to be skipped when the tests run as root, because root can enter it anyway. For the loop, a test should check only the Spanish beginning, since the rest depends on the system.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,26 @@
     std::string s;
     lumetra::text::appendEscapedPath(s, strNombre);
     return QString::fromStdString(s);
+}
+
+// Why a name that QFileInfo does not find cannot be opened. It may well be there: a link whose target
+// is gone, a path through a folder that may not be entered, links in a loop.
+QString fMotivoNoExiste(const char* strRuta)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status estado = fs::status(strRuta, error);
+    if (estado.type() == fs::file_type::not_found) {
+        std::error_code errorEnlace; // a name that cannot be looked at is no link
+        if (fs::is_symlink(strRuta, errorEnlace))
+            return QStringLiteral("es un enlace a algo que no existe");
+        return QStringLiteral("no existe");
+    }
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("falta permiso para entrar en una de las carpetas que llevan hasta él");
+    if (error)
+        return QStringLiteral("no se puede acceder: ") + QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("no existe"); // it appeared after QFileInfo looked
 }
 
 // "lumetra-abrir: NAME: text" on standard error, one line.
@@ -96,7 +118,7 @@
                 QStringLiteral(
                     "el nombre no es UTF-8 válido; no se abre para no confundirlo con otra carpeta"));
         if (!QFileInfo::exists(given))
-            return fError(fEscapada(argv[intCarpeta]), QStringLiteral("no existe"));
+            return fError(fEscapada(argv[intCarpeta]), fMotivoNoExiste(argv[intCarpeta]));
         if (QFileInfo(given).isDir()) {
             folder = given;
         } else {
